The RemoteObject tests open the object against one server at a time, although it also accepts a list of servers and can move between them. A mistake in that part would go unnoticed, and users would find it when an application server goes down. We want tests in which a listed server refuses the connection, the server in use goes away between two calls, and no listed server is listening. A reply that breaks off halfway, or never starts, should also be shown to raise an ERemoteError and leave the caller's variables alone.

RemoteObject has two ways to open. One takes a host and a port, the other takes a ServerList, and the first simply wraps its pair in a list of one. The calls around the places I am changing use the host and port form, so the list they exercise has one entry. With one entry there is nothing to pass over and nowhere to move to.

The header promises more than that. With several servers, the first one that answers is in use, server() and endpoint() name it, and a handler runs after a call that moved to another server. This behaviour matters on the day an application server goes down, and that is a bad day to learn that it is broken. I want tests that state these promises using real sockets on 127.0.0.1.

The fixture stands in the way at present. SetUp hands its lambda straight to the single peer member, so a second server would need a copy of the rpc.ping handling. I move the lambda into a script() member that returns an HttpPeer::Script, and SetUp becomes one line that installs it. A small startPeer() then creates a further peer with the same script. The lambda still reads onCall at each request, so a test that replaces onCall after opening gets what it gets today.

One point needs care before I write expectations. The header speaks of the order in which servers are tried, and it does not say that this is the order of the list. The client may well choose its own starting point. A test that demands the first entry would then rest on a guess, so I write the tests to hold for either order.

For opening, I pair a port that refuses connections with the fixture's peer and try both arrangements of the list. Suppose the refused port is 40001 and the peer listens on 40002. With the list 40001, 40002 and with the list 40002, 40001, server().text() and endpoint() must both give 127.0.0.1:40002, and GetFiliais must return "feito". The peer's count of GetFiliais requests is 1 after the first arrangement and 2 after the second, which proves that the calls really arrive there.

The present lines cannot express that example. They give remote.open the port 40001 alone and expect the message about the refused connection, which is right for one server. That check stays word for word, because a single refused server must still produce that exact text.

The second test covers a server that disappears during use. It starts two live peers, opens the object, and asks server() which of them is in use. The test calls that one used and the other one spare. Calls A and B must arrive once each at used, and spare must see neither. Without this first half, a client that spread its calls over both servers would go unnoticed.

To take the server away, I let used close its connection after answering C and then destroy it. The keep-alive test already relies on setDropAfterReply for a connection closed behind the client's back, and it expects the following call to succeed. The only new element here is that nobody listens on the port any more. Call D therefore finds the port refused and has to reach spare, where it must be counted once. A client that sent D twice would fail on that count.

The change handler gets its own checks. I install it after the opening, because whether an opening counts as a move depends on where the client starts. It must stay silent through A, B and C, and it must have run once after D. The header does not say which server its argument names, so the handler asks client.server() and records the answer. This also checks that the object is already on the new server when the handler runs, which is what a handler that shows the address to the user needs. Call E then stays on spare and causes no second report.

Lifetimes matter in that test. The fixture declares remote last so that it is destroyed before its peer. The extra peers are locals of the test and would die before the fixture's remote, so I use a local RemoteObject declared after them. The opening test also uses a local object, a fresh one for each arrangement, so that no state carries over from one list to the other.

The third test gives a list in which nobody listens. ERemoteError is documented to name host:port and the cause, but nothing settles which of two addresses the text names or how it is worded for several servers. I therefore check only that the message contains 127.0.0.1: followed by whatever port it chooses. The object must also report that it is not open, and a later invoke must throw.

Broken replies fit the existing table of failed calls, which already checks the address, the code and the caller's variables for each row. HttpPeer::Reply has a cutAfter member for this. One new row cuts after 20 bytes, which is probably just past the status line, and the other uses 0, so the connection closes without an answer. Both start from a reply whose values would fit: "N" for situation and 38052.25 for start. If the client wrote back from an incomplete reply, situation would turn from "T" into "N" or start would leave 38051.5, and the row would fail.

For these two rows the expected text is only the beginning of the address. The exact cause the client gives for a broken connection is not settled by anything I can rely on, and it may differ between the two rows. The expected code is 0, since no JSON-RPC error arrives. I do not count requests here either, because a client may reasonably try again when a kept connection closes without a single byte of reply.

Finally, three tests now need a port that refuses connections, so the listen-and-close sequence moves from the last test into refusedPort(). An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and each caller asserts that the port is not 0. A failed listen therefore still fails the test and still stops it before it opens anything. The comment at the top of the file also has to mention that some tests start more than one peer.

@@ -3,7 +3,8 @@
  * Opening the object costs one rpc.ping request; the calls after it are answered by onCall, which
  * a test replaces when it needs a special reply. The tests look at both ends: the requests the
  * peer recorded, and the result, the caller's variables or the ERemoteError text on the client
- * side.
+ * side. The tests with a list of servers add further peers with the same script, or ports on which
+ * nobody listens.
  */
 #include "HttpPeer.h"
 #include "RemoteErrorOf.h"
@@ -29,20 +30,57 @@
 const json::object& rpcOf(const HttpPeer::Request& request) { return request.body.as_object(); }
 std::string methodOf(const HttpPeer::Request& request) { return std::string(rpcOf(request).at("method").as_string()); }
 
+// How many calls of a method have reached a peer.
+int callsOf(const HttpPeer& peer, const std::string& method) {
+    int count = 0;
+    for (const HttpPeer::Request& request : peer.requests()) {
+        if (methodOf(request) == method)
+            ++count;
+    }
+    return count;
+}
+
+ServerAddress addressOf(const HttpPeer& peer) { return ServerAddress{"127.0.0.1", peer.port()}; }
+
+// The reply, of which only the first bytes go out before the connection closes.
+HttpPeer::Reply cutTo(qsizetype bytes, HttpPeer::Reply reply) {
+    reply.cutAfter = bytes;
+    return reply;
+}
+
+// Listening and closing again yields a port number that was free and has no listener now, so a
+// connection is refused rather than left to time out. 0 when listening failed.
+quint16 refusedPort() {
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return port;
+}
+
 class RemoteObjectTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // onCall is read at each request, so a test may replace it after opening. rpc.ping is
-        // answered here, so openRemote() works whatever onCall does. A test returns nullopt to
-        // leave a call unanswered.
-        peer.setScript([this](const HttpPeer::Request& request) -> std::optional<HttpPeer::Reply> {
+    void SetUp() override { peer.setScript(script()); }
+
+    // onCall is read at each request, so a test may replace it after opening. rpc.ping is
+    // answered here, so opening works whatever onCall does. A test returns nullopt to leave a
+    // call unanswered.
+    HttpPeer::Script script() {
+        return [this](const HttpPeer::Request& request) -> std::optional<HttpPeer::Reply> {
             if (methodOf(request) == "rpc.ping") {
                 if (request.path == "/" + kObject.toUtf8())
                     return HttpPeer::result(request, true);
                 return HttpPeer::error(request, -32601, "Objeto remoto desconhecido");
             }
             return onCall(request);
-        });
+        };
+    }
+
+    // One more server with the same object; onCall answers its calls too.
+    std::unique_ptr<HttpPeer> startPeer() {
+        auto started = std::make_unique<HttpPeer>();
+        started->setScript(script());
+        return started;
     }
 
     QString endpoint() const { return QString("127.0.0.1:%1").arg(peer.port()); }
@@ -133,6 +171,20 @@
              return HttpPeer::result(r, true, json::object{{"0", "N"}, {"1", "2024-01-01"}});
          },
          "o argumento 2 de GetAtividades voltou como texto", 0},
+        // The values in the two cut replies would fit both variables, so a client that wrote back
+        // from an incomplete reply would show. Of the message only the address is expected here.
+        {"reply cut short",
+         [](const HttpPeer::Request& r) {
+             return cutTo(20, HttpPeer::result(r, true,
+                                               json::object{{"0", "N"}, {"1", json::object{{"$date", 38052.25}}}}));
+         },
+         "127.0.0.1:", 0},
+        {"closed without a reply",
+         [](const HttpPeer::Request& r) {
+             return cutTo(0, HttpPeer::result(r, true,
+                                              json::object{{"0", "N"}, {"1", json::object{{"$date", 38052.25}}}}));
+         },
+         "127.0.0.1:", 0},
     };
     openRemote();
     for (const BadReplyCase& c : cases) {
@@ -201,13 +253,67 @@
     EXPECT_EQ(peer.connections(), 3);
 }
 
+TEST_F(RemoteObjectTest, openingPassesOverAServerThatRefusesTheConnection) {
+    const quint16 refused = refusedPort();
+    ASSERT_NE(refused, 0);
+    const ServerAddress down{"127.0.0.1", refused};
+    const ServerAddress up = addressOf(peer);
+    int calls = 0;
+    for (const ServerList& servers : {ServerList{down, up}, ServerList{up, down}}) {
+        SCOPED_TRACE("first in the list: " + servers.first().text().toStdString());
+        RemoteObject client;
+        client.open(servers, kObject, kDeadlineMs);
+        EXPECT_TRUE(client.isOpen());
+        EXPECT_EQ(client.server().text(), up.text());
+        EXPECT_EQ(client.endpoint(), endpoint());
+        EXPECT_EQ(client.invoke("GetFiliais").toString(), "feito");
+        EXPECT_EQ(callsOf(peer, "GetFiliais"), ++calls);
+    }
+}
+
+TEST_F(RemoteObjectTest, callsStayOnOneServerAndMoveWhenItGoesAway) {
+    std::unique_ptr<HttpPeer> first = startPeer();
+    std::unique_ptr<HttpPeer> second = startPeer();
+    // Declared after the peers, so it is destroyed before them.
+    RemoteObject client;
+    client.open(ServerList{addressOf(*first), addressOf(*second)}, kObject, kDeadlineMs);
+    ASSERT_TRUE(client.isOpen());
+
+    // The test holds whichever of the two the client tried first.
+    const bool firstInUse = client.server() == addressOf(*first);
+    std::unique_ptr<HttpPeer>& used = firstInUse ? first : second;
+    std::unique_ptr<HttpPeer>& spare = firstInUse ? second : first;
+    ASSERT_EQ(client.server().text(), addressOf(*used).text());
+
+    // The handler asks the object: the new server must be in use by the time it runs.
+    QList<QString> reported;
+    client.setServerChangeHandler([&](const ServerAddress&) { reported.append(client.server().text()); });
+    EXPECT_EQ(client.invoke("A").toString(), "feito");
+    EXPECT_EQ(client.invoke("B").toString(), "feito");
+    EXPECT_EQ(callsOf(*used, "A"), 1);
+    EXPECT_EQ(callsOf(*used, "B"), 1);
+    EXPECT_EQ(callsOf(*spare, "A") + callsOf(*spare, "B"), 0);
+
+    // The server answers C, closes the connection and then stops listening.
+    used->setDropAfterReply(true);
+    EXPECT_EQ(client.invoke("C").toString(), "feito");
+    EXPECT_TRUE(reported.isEmpty()) << "no call has moved yet";
+    used.reset();
+
+    EXPECT_EQ(client.invoke("D").toString(), "feito") << "the other server must take the call";
+    EXPECT_EQ(callsOf(*spare, "D"), 1);
+    EXPECT_EQ(client.server().text(), addressOf(*spare).text());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.first(), addressOf(*spare).text());
+
+    EXPECT_EQ(client.invoke("E").toString(), "feito");
+    EXPECT_EQ(callsOf(*spare, "E"), 1);
+    EXPECT_EQ(reported.size(), 1) << "a call that stays on its server is no change";
+}
+
 TEST(RemoteObjectErrors, refusedConnectionAndClosedObjectAreClearErrors) {
-    // Listening and closing again yields a port number that was free and has no listener now, so
-    // the connection is refused rather than left to time out.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = refusedPort();
+    ASSERT_NE(port, 0);
 
     RemoteObject remote;
     try {
@@ -223,4 +329,18 @@
     EXPECT_THROW(remote.open("127.0.0.1", port, "../etc", kDeadlineMs), ERemoteError);
 }
 
+TEST(RemoteObjectErrors, aListInWhichNoServerListensIsAClearError) {
+    const quint16 onePort = refusedPort();
+    const quint16 otherPort = refusedPort();
+    ASSERT_NE(onePort, 0);
+    ASSERT_NE(otherPort, 0);
+    const ServerList servers{ServerAddress{"127.0.0.1", onePort}, ServerAddress{"127.0.0.1", otherPort}};
+
+    RemoteObject remote;
+    const QString message = remoteErrorOf([&] { remote.open(servers, kObject, kDeadlineMs); });
+    EXPECT_TRUE(message.contains("127.0.0.1:")) << qPrintable(message);
+    EXPECT_FALSE(remote.isOpen());
+    EXPECT_THROW(remote.invoke("GetFiliais"), ERemoteError);
+}
+
 }  // namespace
